Make NSTimer safe when the code it fires stops the timer. Today a block that calls `invalidate()` on its own timer has its captures destroyed while it is still running. A direct `fire()` can also go on using a timer whose last reference went during the call. In addition, if the CF timer from `runLoopTimer()` is invalidated directly, a later `invalidate()` does nothing and the target, userInfo and block stay held. The timer and block should survive until the call returns, and `invalidate()` should let go of whatever is still held. Blocks that keep state between firings must continue to work.

The usual way to end a repeating block timer is to call `invalidate()` from inside the block. At present `fire` runs `block_(this)` straight from the member, and `invalidate` reaches `releaseTargets`, which sets `block_ = nullptr`. That destroys the closure whose body is still on the stack. If the block returns immediately, nothing shows, but reading any capture after `invalidate()` is a use of a destroyed object. The target already has protection, because `fire` takes an extra reference to it for exactly this situation, and the block has no counterpart.

The timer itself has a similar problem. `callout` retains the timer around `fire`, so firings from the run loop are safe, but `fire` is public and takes no reference of its own. Suppose the run loop's reference is the only one, so the count is 1, and someone calls `fire()` on a timer whose action calls `invalidate()`. The temporary retain inside `invalidate` makes the count 2, the CF timer's info gives up its reference and leaves 1, and once the temporary retain is dropped the count is 0. Control then returns to `fire`, which reads `repeats_` from an object that is gone. If `fire` holds a reference, the same sequence goes 2, 3, 2, 1, and the timer is only freed by the last statement of `fire`. `callout` then no longer needs its own pair and becomes a single call.

For the block, the obvious answer is to copy `block_` into a local and call the copy. On its own that is wrong, because copying a `std::function` copies the captures. A mutable lambda holding `n = 0` that stops the timer when `++n == 3` gets to n = 3 on the third firing today. With a plain copy, each firing would start from the stored 0, reach 1, and the timer would never stop.

Moving the block out of the member and putting it back afterwards keeps the state, but it leaves `block_` empty during the call. If the action runs the loop again or calls `fire()`, the nested firing finds no block and silently does nothing, whereas today it enters the block again. I prefer to put the callable behind a `std::shared_ptr` when the timer is scheduled, and to store a small forwarding lambda in `block_`. A copy of that lambda shares the one callable, so state carries over, nested firings still work, and the local copy keeps the captures alive. An empty block has to leave `block_` empty, so that firing such a timer still does nothing instead of throwing `std::bad_function_call`.

The selector path needs no copy. `releaseTargets` does not touch `selector_`, so the selector lives as long as the timer does, and the timer is now held for the whole call.

The third gap is the guard at the top of `invalidate`. It returns as soon as the CF timer is invalid. `runLoopTimer()` hands that CF timer out, so a caller may pass it to `CFRunLoopTimerInvalidate`. If somebody still holds the NSTimer after that, its `invalidate()` is a no-op and the target stays retained, which is a leak when the target is also the holder. In that state `invalidate` should still call `releaseTargets`. `fire` should do the same check once the action returns, so that a repeating timer stopped through its CF timer during the action drops its target straight away.

I considered calling `releaseTargets` from the context's release callback instead, which would cover direct invalidation at once. However, the target's teardown would then run in the middle of `CFRunLoopTimerInvalidate`, and whether the CF timer already reports itself invalid at that point would have to be checked. Letting go from `invalidate` and `fire` avoids that dependency.

The invalid branch of `invalidate` must not retain and release the timer. A target may call `invalidate()` from its own teardown while the timer is itself being deallocated, and a retain and release pair at a count of zero would start deallocation a second time. Without that pair, `releaseTargets` has to be safe by itself. It should therefore empty all three members before it destroys anything and use only locals from then on. A nested call then finds nothing to release. The order in which things go stays as it is: block, target, userInfo.

Callers can notice one difference in timing: when a block invalidates its own timer, its captures now go after the block returns, not during `invalidate()`. Tests should pin down a block that invalidates its timer and then reads a capture, a mutable block that stops on its third firing, and a direct `fire()` on a timer held only by the run loop. A further test should invalidate the CF timer directly, call `invalidate()`, and expect the target to be released.

@@ -1,6 +1,10 @@
 // NSTimer over the run loop's timers. The run loop holds the CF timer, whose info retains the
-// NSTimer; the NSTimer holds its target and userInfo until it is invalidated.
+// NSTimer; the NSTimer holds its target and userInfo until it is invalidated. What a firing
+// runs may invalidate the timer, so fire() holds the timer, the target and the block until the
+// call returns.
 #include <Foundation/NSTimer.h>
+
+#include <memory>
 
 NSTimer* NSTimer::scheduledTimerWithTimeInterval(NSTimeInterval interval, NSObject* target,
                                                  SEL selector, NSObject* userInfo, bool repeats) {
@@ -27,27 +31,36 @@
 NSTimer* NSTimer::scheduledTimerWithTimeInterval(NSTimeInterval interval, bool repeats,
                                                  std::function<void(NSTimer*)> block) {
     NSTimer* t = scheduledTimerWithTimeInterval(interval, nullptr, SEL{}, nullptr, repeats);
-    t->block_ = std::move(block);
+    // fire() runs a copy of block_. The callable is shared between the copies, so that a block
+    // keeps its own state from one firing to the next.
+    if (block) {
+        auto shared = std::make_shared<std::function<void(NSTimer*)>>(std::move(block));
+        t->block_ = [shared](NSTimer* timer) { (*shared)(timer); };
+    }
     return t;
 }
 
 void NSTimer::callout(CFRunLoopTimerRef, void* info) {
-    auto* t = static_cast<NSTimer*>(info);
-    t->retain();
-    t->fire();
-    t->release();
+    static_cast<NSTimer*>(info)->fire();
 }
 
 void NSTimer::fire() {
     if (!isValid()) return;
-    // Keep the target alive through its own method, even if it invalidates the timer there.
+    // The action may invalidate the timer. That lets go of the target and the block, and can
+    // drop the last reference to the timer, so all three are held until the action returns.
+    // (selector_ stays in place as long as the timer does.)
+    retain();
     NSObject* target = NSRetain(target_);
-    if (block_)
-        block_(this);
+    auto block = block_;
+    if (block)
+        block(this);
     else if (target && selector_)
         selector_.invoke(target, this);
+    block = nullptr;
     NSRelease(target);
-    if (!repeats_) invalidate();
+    // Also when the action invalidated the CF timer directly: the target must go then too.
+    if (!repeats_ || !isValid()) invalidate();
+    release();
 }
 
 bool NSTimer::isValid() const {
@@ -59,7 +72,12 @@
 }
 
 void NSTimer::invalidate() {
-    if (!timer_ || !CFRunLoopTimerIsValid(timer_)) return;
+    if (!isValid()) {
+        // The CF timer may have been invalidated directly (runLoopTimer()), with the target
+        // still held. No retain here: a target released by our dealloc may call this.
+        releaseTargets();
+        return;
+    }
     retain(); // the run loop's reference goes with the CF timer's info
     CFRunLoopTimerInvalidate(timer_);
     releaseTargets();
@@ -67,11 +85,15 @@
 }
 
 void NSTimer::releaseTargets() {
+    // Letting go can run any destructor, which may call back into the timer or drop its last
+    // reference: empty the members first and use only locals after that.
     NSObject* target = target_;
     NSObject* info = userInfo_;
+    std::function<void(NSTimer*)> block;
     target_ = nullptr;
     userInfo_ = nullptr;
-    block_ = nullptr;
+    block.swap(block_);
+    block = nullptr;
     NSRelease(target);
     NSRelease(info);
 }
